Several value tests for one-hot, squeeze, quantise-linear, resize and the relative position embedding rest on too few examples. The one-hot table compares values in fp32 alone, and the squeeze table checks shapes and layouts without looking at any data. The relative position windows are compared for one shape, with no reusable model behind them. A kernel that is wrong only for another rank, axis or element type could therefore pass. Please widen these tests so that values are compared over more shapes, axes and types, and keep all existing checks as they are.

The test file already has a good pattern in its one-hot part: a table of cases, an output shape written out by hand for each case, and a scalar model that produces the expected values. The other operators follow this pattern only in part. What I want is to compare values wherever a table of shapes exists, and to add a table where a kernel depends on rank and axis but is exercised with little variety.

The one-hot test compares `values_of<F32>(output)` with `onehot_model` and then compares `modelShape` with `c.outShape`. Both comparisons stop at the fp32 output. The half-precision output also has to put the on value at the right offset for every axis and depth, but this test says nothing about it. An error in the fp16 path that shows only when the depth goes between two dims would go unnoticed here.

I keep the fp32 comparison and store the model's result in `expected`, so that the half-precision check can use the same positions. The off value -0.5 and the on value 3 are both exact in half precision, with the bits 0xB800 and 0x4200. That choice matters, because a value such as 0.3 has to be rounded, and the check would then also depend on the rounding rule. Here the expected bits follow from the position alone.

The visible end of the one-hot table holds an axis 0 case for a matrix, an axis -1 case for a matrix, and `three_dims` with axis 1. I add axis 0 and axis -1 for the input {2, 2, 3}, so that each of its three dims is named once. I also add a depth of 1. With that depth, -1 and 0 are the only valid indices, and both mean class 0, so every element of the {2, 1, 3} output must be 3. An off-by-one in the handling of negative indices would show there at once.

For squeeze, the parameterised test ends with a comparison of `output.get_desc().df` and `c.outDf`, and the tensors it has looked at up to then carry only descriptors. I add a second test over the same table that fills the input, runs `SqueezeCPU` through the driver and compares the output with the input. Dropping a dim of size 1 from row-major data cannot change the order of the elements, so the input itself is the expected value and no model is needed.

That second test leaves out the `DF_NCHWC8` cases. One of them has the shape {2, 1, 3, 4}, and its single channel does not fill a block of 8 lanes, so there is no sensible way to fill it with the blocked helpers. The other one turns blocked data into a plain matrix, and the operator test already compares the values for that shape, {2, 8, 1}. Returning early for the blocked layout keeps the claim of the test simple and true. The shape test still covers both cases.

I add three plain cases to the squeeze table. One drops the width of {2, 3, 4, 1}, one drops the two outer dims of {1, 1, 4, 3}, and one repeats the `two_axes` shape with its axes in the opposite order. The last one is worth having because a loop that shifts the dims after each removal, but keeps the positions of the full shape, would get one of {0, -2} and {-2, 0} right and the other wrong. The expected layouts follow what the table already says: two remaining dims give `DF_NORMAL`, and three remaining dims of a plain input give `DF_MTK`, which is the layout for three dims in the tensor creators as well.

For quantise-linear, the lines at this point check that a DT_F32 operator copies its values. In the 8-bit mode without a given scale, the operator measures the scale from the data, and the largest magnitude maps to 127. I pin this down with inputs whose largest magnitude is negative, because an implementation that looked at the maximum instead of the magnitude would then choose a larger scale. I use the peaks 0.5, 1 and 4, so that 127 divided by the peak is exact in fp32.

Take the peak 4. The input is {1, -4, 0, 3, -0.5, 0.25} and the scale is 31.75. The products are 31.75, -127, 0, 95.25, -15.875 and 7.9375, so the codes are {32, -127, 0, 95, -16, 8}. The other two peaks give the same codes, since the input is proportional to the peak. I avoid products that end in .5, because the rule for ties is a separate question that this test should not depend on.

The resize check at this point copies a 3-D tensor of shape {3, 1, 2} when the requested sizes equal the present ones. An ordinary image of four dims deserves the same check. I run {2, 3, 4, 5} with the sizes 4 and 5 for the modes 0, 1 and 7. The output must have the input's dims and values for each of them. I do not ask about the scratch size there, because the question is only whether the values arrive unchanged.

The relative position embedding gains the most. The comparison with `expected` belongs to one 3-D input with a window along its middle dim. The rule behind it is general, though: slice k keeps `numOutput` consecutive positions, the first slice takes the last possible window, and each further slice starts one position earlier until the start reaches 0 and wraps around. I write this rule once as `window_model`, using the coordinate helpers that the one-hot model also relies on.

A model can be wrong in the same way as the kernel. For this reason I leave the existing comparison as it is and add a second one beside it, which holds `window_model` for {4, 5, 2} against the same `expected` vector. The new table also writes out every output shape by hand. Replacing the explicit expectation with the model would save a few lines, but it would remove the one independent anchor for the rule.

As an example, take the matrix {5, 6} filled with 0 to 29 and a window of 4 along the innermost dim. A window of 4 in 6 positions can start at 0, 1 or 2. Row 0 therefore gives 2 to 5, row 1 gives 7 to 10, and row 2 gives 12 to 15. Row 3 wraps back to the start 2 and gives 20 to 23, and row 4 gives 25 to 28. A kernel that failed to wrap would read from the wrong row in row 3, and the present checks do not try this shape.

The remaining window cases cover one dim, axis 0 of a matrix, a negative axis that is not the innermost, a window of one position, and a window as long as the axis. With axis 0 there is exactly one slice, so the output is the last window. I keep the inputs at three dims or fewer and give the windowed axis at most one outer dim, so that the slice number is simply the outer index. How several outer dims are counted still has to be checked, and I do not want the table to assert it in passing.

@@ -1,5 +1,6 @@
 // One-hot, squeeze, unsqueeze, quantise-linear and resize: shapes, values against scalar models, the refusals, the
-// operators and networks through the C interface; and the relative position embedding's CPU layer and front-end.
+// operators and networks through the C interface; and the relative position embedding's CPU layer and front-end,
+// its windows against a scalar model too.
 #include <gtest/gtest.h>
 
 #include "arm_cpu_info.h"
@@ -92,11 +93,26 @@
     // The axis is normalised in unsigned arithmetic: -1 with n = 2 wraps to 1 after the addition,
     // and 1 % 2 = 1 is the innermost dim. A non-negative axis passes through unchanged, as (1 + 3)
     // % 3 = 1.
-    EXPECT_EQ(values_of<F32>(output),
-        onehot_model(classes, c.shape, (static_cast<U32>(c.axis) + n) % n, c.depth, -0.5f, 3.0f, &modelShape));
+    std::vector<F32> expected =
+        onehot_model(classes, c.shape, (static_cast<U32>(c.axis) + n) % n, c.depth, -0.5f, 3.0f, &modelShape);
+    EXPECT_EQ(values_of<F32>(output), expected);
     // The model's shape is held against the handwritten one as well, so a depth inserted in the
     // wrong place by the model cannot go unnoticed.
     EXPECT_EQ(modelShape, c.outShape);
+    // The same record in half precision. Both values are exact there, -0.5 as 0xB800 and 3 as
+    // 0x4200, so the expected bits do not depend on a rounding rule.
+    Tensor half;
+    ASSERT_EQ(onehot_infer_output_size(&input, p, DT_F16, &half), SUCCESS);
+    EXPECT_EQ(half.get_desc().dt, DT_F16);
+    EXPECT_EQ(dims_outermost_first(half.get_desc()), c.outShape);
+    EXPECT_EQ(half.get_desc().df, c.df);
+    half.alloc();
+    ASSERT_EQ(onehot(input, p, half, &kGeneral), SUCCESS);
+    std::vector<U16> expectedBits;
+    for (F32 v : expected) {
+        expectedBits.push_back(static_cast<U16>(v == 3.0f ? 0x4200 : 0xB800));
+    }
+    EXPECT_EQ(values_of<U16>(half), expectedBits);
 }
 
 // The layout follows the output's rank: two dims give DF_NORMAL, three DF_MTK and four DF_NCHW.
@@ -107,7 +123,11 @@
         OneHotCase{"one_dim_axis_0", {4}, 0, 5, {4, 5}, DF_NORMAL},
         OneHotCase{"matrix_axis_0", {2, 3}, 0, 5, {2, 5, 3}, DF_MTK},
         OneHotCase{"matrix_axis_minus_1", {2, 3}, -1, 2, {2, 3, 2}, DF_MTK},
-        OneHotCase{"three_dims", {2, 2, 3}, 1, 4, {2, 2, 4, 3}, DF_NCHW}),
+        OneHotCase{"three_dims", {2, 2, 3}, 1, 4, {2, 2, 4, 3}, DF_NCHW},
+        OneHotCase{"three_dims_axis_0", {2, 2, 3}, 0, 5, {2, 5, 2, 3}, DF_NCHW},
+        OneHotCase{"three_dims_axis_minus_1", {2, 2, 3}, -1, 2, {2, 2, 3, 2}, DF_NCHW},
+        // The indices -1 and 0 both name the one class, so every element is the on value.
+        OneHotCase{"depth_of_one", {2, 3}, 0, 1, {2, 1, 3}, DF_MTK}),
     [](const ::testing::TestParamInfo<OneHotCase> &testInfo) { return testInfo.param.name; });
 
 TEST(OneHotValues, RowsOfTheSpecExampleAndHalfValues)
@@ -267,6 +287,27 @@
     EXPECT_EQ(output.get_desc().df, c.outDf);
 }
 
+TEST_P(SqueezeShape, PlainValuesStayInOrder)
+{
+    const SqueezeCase &c = GetParam();
+    if (c.df == DF_NCHWC8) {
+        // Blocked data may be reordered on the way to a plain layout, and a channel count of 1
+        // does not fill a block, so the rule below holds for the plain inputs alone.
+        return;
+    }
+    // Row-major data has the same order with and without its dims of size 1, so the input's
+    // values are the expected ones.
+    std::vector<F32> values = iota_values(count_of(c.shape));
+    Tensor input = tensor_with(desc_of(DT_F32, c.df, c.shape), values);
+    input.set_scale(0.25f);
+    qiv_test::Driver s(std::make_shared<SqueezeCPU>(DT_F32, axes_record(c.axes)), {input});
+    s.prepare();
+    s.run();
+    EXPECT_EQ(s.outputs[0].get_desc(), desc_of(DT_F32, c.outDf, c.outShape));
+    EXPECT_EQ(values_of<F32>(s.outputs[0]), values);
+    EXPECT_EQ(s.outputs[0].get_scale(), 0.25f);
+}
+
 // Negative axes count from the end: in {1, 5, 1, 2} the axes 0 and -2 name dims 0 and 2, which
 // leaves {5, 2}. A blocked input keeps its blocked layout when the channel goes and three dims
 // remain, but becomes DF_NORMAL when two remain.
@@ -275,7 +316,10 @@
         SqueezeCase{"channel_of_blocked_keeps_blocks", {2, 1, 3, 4}, DF_NCHWC8, {1}, {2, 3, 4}, DF_NCHWC8},
         SqueezeCase{"innermost_of_blocked", {2, 8, 1}, DF_NCHWC8, {-1}, {2, 8}, DF_NORMAL},
         SqueezeCase{"no_axes", {2, 1, 3}, DF_MTK, {}, {2, 1, 3}, DF_MTK},
-        SqueezeCase{"two_axes", {1, 5, 1, 2}, DF_NCHW, {0, -2}, {5, 2}, DF_NORMAL}),
+        SqueezeCase{"two_axes", {1, 5, 1, 2}, DF_NCHW, {0, -2}, {5, 2}, DF_NORMAL},
+        SqueezeCase{"two_axes_inner_first", {1, 5, 1, 2}, DF_NCHW, {-2, 0}, {5, 2}, DF_NORMAL},
+        SqueezeCase{"two_outer_axes", {1, 1, 4, 3}, DF_NCHW, {0, 1}, {4, 3}, DF_NORMAL},
+        SqueezeCase{"width_of_nchw", {2, 3, 4, 1}, DF_NCHW, {-1}, {2, 3, 4}, DF_MTK}),
     [](const ::testing::TestParamInfo<SqueezeCase> &testInfo) { return testInfo.param.name; });
 
 TEST(SqueezeRefusals, AxesThatNameNoUnitDimension)
@@ -388,6 +432,28 @@
     EXPECT_EQ(copy.op->op_type(), OT_QuantizeLinear);
 }
 
+TEST(QuantizeLinearOperator, TheMeasuredScaleFollowsTheLargestMagnitude)
+{
+    // The element of the largest magnitude is negative, so a scale taken from the plain maximum
+    // would be too large. Each peak is a power of two, which keeps 127 / peak exact.
+    for (F32 peak : {0.5f, 1.0f, 4.0f}) {
+        SCOPED_TRACE(peak);
+        std::vector<F32> values = {0.25f, -1.0f, 0.0f, 0.75f, -0.125f, 0.0625f};
+        for (F32 &v : values) {
+            v *= peak;
+        }
+        qiv_test::Driver measured(
+            std::make_shared<QuantizeLinearCPU>(DT_F32_8Q, qiv_model_writer::zero_record<QuantizeLinearParamSpec>()),
+            {tensor_with(tensor2d(DT_F32, 2, 3), values)});
+        measured.prepare();
+        measured.run();
+        EXPECT_EQ(dims_outermost_first(measured.outputs[0].get_desc()), (std::vector<U32>{2, 3}));
+        EXPECT_EQ(measured.outputs[0].get_scale(), 127.0f / peak);
+        // The products are 31.75, -127, 0, 95.25, -15.875 and 7.9375 for every peak; none is a tie.
+        EXPECT_EQ(values_of<INT8>(measured.outputs[0]), (std::vector<INT8>{32, -127, 0, 95, -16, 8}));
+    }
+}
+
 // The sizes are height, then width. The mode is a plain number, so tests can also pass one that
 // names no mode; the constructor accepts it and the question comes up at run time.
 ResizeParamSpec resize_record(U32 oh, U32 ow, U32 mode)
@@ -428,6 +494,20 @@
     EXPECT_EQ(values_of<F32>(same.outputs[0]), values);
 }
 
+TEST(ResizeOperator, EqualSizesCopyAnImageWhateverTheMode)
+{
+    std::vector<F32> values = iota_values(2 * 3 * 4 * 5);
+    for (U32 mode : {0u, 1u, 7u}) {
+        SCOPED_TRACE(mode);
+        qiv_test::Driver same(std::make_shared<ResizeCPU>(DT_U32, resize_record(4, 5, mode)),
+            {tensor_with(tensor4df(DT_F32, DF_NCHW, 2, 3, 4, 5), values)});
+        same.prepare();
+        EXPECT_EQ(dims_outermost_first(same.outputs[0].get_desc()), (std::vector<U32>{2, 3, 4, 5}));
+        same.run();
+        EXPECT_EQ(values_of<F32>(same.outputs[0]), values);
+    }
+}
+
 TEST(ResizeOperator, AnUnknownModeAndMissingTensorsEndTheProcess)
 {
     // The sizes differ here, so the copy path cannot hide the unknown mode. Shape inference does
@@ -457,6 +537,27 @@
     p.num_output = numOutput;
     p.axis = axis;
     return p;
+}
+
+// Scalar model: every slice outside dim c (shape outermost first) keeps numOutput positions of that dim. Slice 0
+// takes the last window, each further slice starts one position earlier, and after start 0 comes the last again.
+std::vector<F32> window_model(const std::vector<F32> &in, const std::vector<U32> &shape, U32 c, U32 numOutput)
+{
+    std::vector<U32> outShape = shape;
+    outShape[c] = numOutput;
+    size_t slice = 1;
+    for (size_t i = c; i < outShape.size(); i++) {
+        slice *= outShape[i];
+    }
+    // The caller keeps numOutput within the dim, so there is at least one possible start.
+    U32 starts = shape[c] - numOutput + 1;
+    std::vector<F32> out(count_of(outShape));
+    for (size_t i = 0; i < out.size(); i++) {
+        std::vector<U32> x = coords_of(i, outShape);
+        x[c] += starts - 1 - static_cast<U32>(i / slice) % starts;
+        out[i] = in[offset_of(x, shape)];
+    }
+    return out;
 }
 
 TEST(RelativePositionEmbedding, WindowsMoveBackOnePositionPerSlice)
@@ -484,6 +585,8 @@
         }
     }
     EXPECT_EQ(values_of<F32>(output), expected);
+    // The model of the table further down has to agree with the starts written out here.
+    EXPECT_EQ(window_model(values, {4, 5, 2}, 1, 3), expected);
     // A window of the whole run copies every slice whole; the innermost axis by -1.
     Tensor whole = tensor_of(tensor3df(DT_F32, DF_MTK, 4, 5, 2));
     // A window as long as the axis has 0 as its one possible start, so the slices do not shift and
@@ -503,6 +606,45 @@
     EXPECT_EQ(untouched, 9.0f);
 }
 
+// The output shape is written out by hand, outermost first, as in the one-hot table.
+struct WindowCase {
+    std::string name;
+    std::vector<U32> shape;
+    DataFormat df;
+    I32 axis;
+    U32 numOutput;
+    std::vector<U32> outShape;
+};
+
+class RelativePositionWindows : public ::testing::TestWithParam<WindowCase> {};
+
+TEST_P(RelativePositionWindows, ShapeAndValues)
+{
+    const WindowCase &c = GetParam();
+    std::vector<F32> values = iota_values(count_of(c.shape));
+    Tensor input = tensor_with(desc_of(DT_F32, c.df, c.shape), values);
+    Tensor output;
+    RelativePositionEmbedParamSpec p = window_record(c.numOutput, c.axis);
+    ASSERT_EQ(relative_position_embedding_infer_output_size(&input, p, &output), SUCCESS);
+    EXPECT_EQ(dims_outermost_first(output.get_desc()), c.outShape);
+    output.alloc();
+    ASSERT_EQ(relative_position_embedding(input, p, output, &kGeneral), SUCCESS);
+    U32 n = static_cast<U32>(c.shape.size());
+    EXPECT_EQ(values_of<F32>(output),
+        window_model(values, c.shape, (static_cast<U32>(c.axis) + n) % n, c.numOutput));
+}
+
+// With axis 0 there is a single slice, which takes the last window. The other cases have more slices than
+// possible starts, so that the start wraps around, except for the window as long as its axis.
+INSTANTIATE_TEST_SUITE_P(Axes, RelativePositionWindows,
+    ::testing::Values(WindowCase{"one_dim", {6}, DF_NORMAL, 0, 4, {4}},
+        WindowCase{"matrix_axis_0", {5, 3}, DF_NORMAL, 0, 2, {2, 3}},
+        WindowCase{"matrix_innermost", {5, 6}, DF_NORMAL, -1, 4, {5, 4}},
+        WindowCase{"matrix_whole_axis", {3, 4}, DF_NORMAL, 1, 4, {3, 4}},
+        WindowCase{"middle_by_minus_2", {7, 5, 2}, DF_MTK, -2, 4, {7, 4, 2}},
+        WindowCase{"one_position", {6, 4, 3}, DF_MTK, 1, 1, {6, 1, 3}}),
+    [](const ::testing::TestParamInfo<WindowCase> &testInfo) { return testInfo.param.name; });
+
 TEST(RelativePositionEmbedding, RefusalsAndOtherProcessors)
 {
     Tensor input = tensor_of(tensor3df(DT_F32, DF_MTK, 4, 5, 2));
